The pipeline tests convert with a single default ConversionContext, so the scalar form of the converters, selected by the context's `reference` setting, is never checked here. A scalar converter that drifted from the vector one would go unnoticed, although both must produce the same bits. The route checks for inputs and outputs and the two bool tests should run in both settings, and a failure should say which one was active. Also wanted are blocked layouts with rows of 64 and 67 elements, and a loopback where each setting reads device data written by the other.

The comment above `kCtx` states the situation plainly: one default context is shared by every conversion call in this file. A default `ConversionContext` has `reference` set to false, and that field decides whether a conversion runs the scalar form of every converter. So `convertIn` and `convertOut`, which pass `kCtx` straight to `preprocessInput` and `postprocessOutput`, cannot reach the scalar side at all. The tests pin one half of what the pipeline offers and say nothing about the other half.

That matters because the scalar form is the one a person trusts when a vector result looks wrong. If it has its own mistake, such as a padding channel filled with garbage or a wrong zero point, then comparing the two forms misleads. The number rules are documented as exact bits that device buffers and caller outputs must carry, so there is one right answer for both settings, and the expected values already computed here apply to both.

The direct way in is to let the two conversion helpers accept a context. I give `convertIn` and `convertOut` a trailing `ctx` parameter that defaults to `kCtx`. Calls that name no context keep compiling and keep the setting they have today, so tests built around transformation lists or refused shapes need no rewording. The alternative of a mutable global context would make the result of a test depend on who set it last, which is worse than one more argument.

Next to `kCtx` I add `kReferenceCtx`, built with a designated initializer so that the reader sees `reference` by name instead of counting positions in the struct. The program's headers already use a `requires` clause, so C++20 syntax is available. All other members keep their defaults: rounding mode 0, no section recorder and no programmable-logic converters. That last one is safe because the helpers pass false for `usePL`.

The loop over the contexts belongs inside `checkInputs` and `checkOutputs`, not in each test. Those two functions receive the tables of descriptions that exercise the element-wise, blocked, transposer and generic routes, so one loop in each doubles the coverage without a second copy of any shape table. A separate set of scalar tests would have to repeat those tables, and a route added later could easily be put in one place and forgotten in the other.

In both functions I compute the reference result once per description, before the context loop. The present `checkInputs` evaluates `refInput` inside the `EXPECT_EQ`, which would mean repeating the same work for each context. Having one `ref` also makes the intent clear: the two settings are not merely compared with each other, where a shared mistake would cancel out, but each is held against the independent expectation. If both forms were wrong in the same way, the check would still fail.

For floats, `checkOutputs` compares `floatBits` of the result and of the expectation. I keep that comparison exactly as it is inside the new loop. It is the more demanding choice here, because the device data is random and a bfloat16 pattern can be a NaN. A scalar path that went through ordinary float arithmetic could change a NaN payload or the sign of a zero, and an equality test on floats would either fail for the wrong reason or hide the difference.

Failure messages need attention too. At present `describe` prints the formats and shapes, which would be ambiguous once the same description runs twice. I give it an optional context and append " (reference)" when that setting is active. A default-context failure still reads, for example, NCHW[1,13,2,67] <-> HCWNC8[2,2,67,1,8], and the scalar one carries the extra word at the end. Callers that pass only a description get the same text as before.

The two bool tests call the pipeline directly instead of going through the helpers, so they need their own loop. In the input test each context gets a fresh zero-filled buffer of 48 bytes. Reusing one buffer would be a trap: if the second conversion wrote nothing, the bytes left by the first would still match. For the same reason the output test declares its 18 bools inside the loop. Both compute the expected values ahead of it.

I also want longer rows. A 512-bit register holds 16 floats or 64 bytes, so a width of 67 leaves 3 elements over in either case, while a width of 64 leaves none. The converters probably process such runs in whole registers followed by a remainder, though how each one groups its elements still has to be checked in its own code. Either way, the two widths are natural places for a loop bound to be off, and the expected result does not depend on the grouping.

Take the NCHW shape {1,13,2,67} with the HCWNC8 device shape {2,2,67,1,8}. The caller has 13*2*67 = 1742 elements and the device buffer has 2*2*67*1*8 = 2144 slots, so 402 slots are padding: three channels in the second block for each of 134 row and column positions. For the element at channel 9, row 1, column 66, the device offset is ((1*2+1)*67+66)*8+1 = 2137. Under the default context a conversion has to put the value there and leave the padding zero.

Suppose the scalar int8 converter stopped one column early. Under the present lines nothing happens, since `reference` is false in every conversion and the test run stays green. Under the new lines the default iteration passes, and the reference iteration finds 0 at offset 2137 wherever the source value is nonzero, so `EXPECT_EQ` fails with the label ending in " (reference)". The second shape, {2,16,2,64}, has no channel padding and batch 2, so it covers the case where the blocks are full.

The last piece is a mixed loopback on int8 data with batch 2, 13 channels and width 67. It writes the device buffer once in each setting, requires the two buffers to be equal, then reads each of them back with the opposite setting and expects the caller's bytes. This states the practical promise directly: a device tensor does not reveal which form produced it. Int8 copies suit this because no value is rounded, so any difference is a placement error.

What the tests should pin down, then, is bit equality with the independent expectation in both settings, for input and output, including the zero padding on the way in. I leave the rounding mode at 0 throughout, since `bf16` computes its expected value with mode 0 and a second mode would need a second expectation. Existing shapes, seeds, scales and zero points all stay, and no comparison becomes weaker. The cost is roughly twice the conversions on tensors of a few thousand elements at most, which is negligible.

@@ -34,8 +34,10 @@
 using testing::makeParams;
 using testing::product;
 
-// One default context is shared by every conversion call in this file.
+// The default context, used wherever a conversion call names no other.
 const ConversionContext kCtx{};
+// Asks for the scalar form of every converter, which must produce the same bits as the default.
+const ConversionContext kReferenceCtx{.reference = true};
 
 // Floats are whole sixteenths from -62.5 to 62.5, so every value is exact in float; other types
 // take the generator's 32-bit output converted to T.
@@ -57,7 +59,7 @@
 // starts zero-filled like the runner's.
 template <typename TDev, typename TCpu>
 std::vector<TDev> convertIn(const HWClusterParams& params, std::vector<TCpu>& src, DataType from,
-                            DataType to) {
+                            DataType to, const ConversionContext& ctx = kCtx) {
   // Only entry 0 is converted, and the device buffer is sized by the product of the device shape.
   const IOParams e = params.getInput(0);
   // The device buffer is zero-filled, so padding slots the route leaves alone compare equal to the
@@ -66,28 +68,28 @@
   HostTensor cpuT{src.data(), from, toShape(e.cpuShape().dims())};
   HostTensor devT{dev.data(), to, toShape(e.hwShape().dims())};
   kernel_params_ k;
-  preprocessInput(kCtx, cpuT, devT, e, false, k, 0);
+  preprocessInput(ctx, cpuT, devT, e, false, k, 0);
   return dev;
 }
 
 // Mirror of convertIn for output 0: device buffer in, zero-filled CPU buffer of the CPU shape out.
 template <typename TCpu, typename TDev>
 std::vector<TCpu> convertOut(const HWClusterParams& params, std::vector<TDev>& dev, DataType from,
-                             DataType to) {
+                             DataType to, const ConversionContext& ctx = kCtx) {
   const IOParams e = params.getOutput(0);
   std::vector<TCpu> out(product(e.cpuShape().dims()), TCpu{});
   HostTensor devT{dev.data(), from, toShape(e.hwShape().dims())};
   HostTensor cpuT{out.data(), to, toShape(e.cpuShape().dims())};
   kernel_params_ k;
-  postprocessOutput(kCtx, devT, cpuT, e, false, k);
+  postprocessOutput(ctx, devT, cpuT, e, false, k);
   return out;
 }
 
 // Labels failures with both formats and shapes so a failing route can be found among the
-// descriptions.
-std::string describe(const Desc& d) {
+// descriptions, and marks the runs made with the reference context.
+std::string describe(const Desc& d, const ConversionContext& ctx = kCtx) {
   return d.cpuFormat + testing::jsonList(d.cpuShape) + " <-> " + d.hwFormat +
-         testing::jsonList(d.hwShape);
+         testing::jsonList(d.hwShape) + (ctx.reference ? " (reference)" : "");
 }
 
 // Every input route of a variant against the reference, on small odd shapes.
@@ -100,8 +102,11 @@
     const auto params = makeParams(d, cpuType, hwType, "", scale, zp);
     // Seed 17 is fixed, so every run converts the same values.
     auto src = sample<TCpu>(product(d.cpuShape), 17);
-    const auto got = convertIn<TDev>(*params, src, from, to);
-    EXPECT_EQ(got, (testing::refInput<TDev>(d, src, conv))) << describe(d);
+    const auto ref = testing::refInput<TDev>(d, src, conv);
+    for (const ConversionContext& ctx : {kCtx, kReferenceCtx}) {
+      const auto got = convertIn<TDev>(*params, src, from, to, ctx);
+      EXPECT_EQ(got, ref) << describe(d, ctx);
+    }
   }
 }
 
@@ -113,16 +118,18 @@
     // Random device data fills the padding slots too, so a route that copied padding into the CPU
     // tensor would not match the reference.
     auto dev = sample<TDev>(product(d.hwShape), 23);
-    const auto got = convertOut<TCpu>(*params, dev, from, to);
     const auto ref = testing::refOutput<TCpu>(d, dev, conv);
-    ASSERT_EQ(got.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) {
-      // Floats are compared by bit pattern so NaN payloads and signed zeros must match exactly,
-      // not just compare equal.
-      if constexpr (std::is_same_v<TCpu, float>) {
-        ASSERT_EQ(floatBits(got[i]), floatBits(ref[i])) << describe(d) << " at " << i;
-      } else {
-        ASSERT_EQ(got[i], ref[i]) << describe(d) << " at " << i;
+    for (const ConversionContext& ctx : {kCtx, kReferenceCtx}) {
+      const auto got = convertOut<TCpu>(*params, dev, from, to, ctx);
+      ASSERT_EQ(got.size(), ref.size());
+      for (size_t i = 0; i < ref.size(); ++i) {
+        // Floats are compared by bit pattern so NaN payloads and signed zeros must match exactly,
+        // not just compare equal.
+        if constexpr (std::is_same_v<TCpu, float>) {
+          ASSERT_EQ(floatBits(got[i]), floatBits(ref[i])) << describe(d, ctx) << " at " << i;
+        } else {
+          ASSERT_EQ(got[i], ref[i]) << describe(d, ctx) << " at " << i;
+        }
       }
     }
   }
@@ -202,15 +209,18 @@
   // Every third value is true, giving a known mix of ones and zeros.
   for (size_t i = 0; i < 18; ++i) src[i] = i % 3 == 0;
   const IOParams e = params->getInput(0);
-  // 48 = 2*1*3*1*8 device bytes, passed to preprocessInput as a flat {48} tensor rather than the
-  // 5-D shape.
-  std::vector<int8_t> dev(48, 0);
-  kernel_params_ k;
-  preprocessInput(kCtx, HostTensor{src, BOOL, {1, 3, 2, 3}}, HostTensor{dev.data(), INT8, {48}}, e,
-                  false, k, 0);
   // The bools are widened to int8 0 or 1, the values the device bytes must hold.
   std::vector<int8_t> srcBytes(src, src + 18);
-  EXPECT_EQ(dev, (testing::refInput<int8_t>(d, srcBytes, [](int8_t v) { return v; })));
+  const auto ref = testing::refInput<int8_t>(d, srcBytes, [](int8_t v) { return v; });
+  for (const ConversionContext& ctx : {kCtx, kReferenceCtx}) {
+    // 48 = 2*1*3*1*8 device bytes, passed to preprocessInput as a flat {48} tensor rather than the
+    // 5-D shape.
+    std::vector<int8_t> dev(48, 0);
+    kernel_params_ k;
+    preprocessInput(ctx, HostTensor{src, BOOL, {1, 3, 2, 3}}, HostTensor{dev.data(), INT8, {48}},
+                    e, false, k, 0);
+    EXPECT_EQ(dev, ref) << describe(d, ctx);
+  }
 }
 
 TEST(OutputRoutes, SameType) {
@@ -266,13 +276,43 @@
   // Offset 0 of the blocked tensor is (0,0,0,0), so forcing it to 0 ensures at least one false
   // output.
   dev[0] = 0;
-  bool out[18];
-  kernel_params_ k;
-  postprocessOutput(kCtx, HostTensor{dev.data(), INT8, {2, 1, 3, 1, 8}},
-                    HostTensor{out, BOOL, {1, 3, 2, 3}}, params->getOutput(0), false, k);
   const auto ref = testing::refOutput<int8_t>(d, dev, [](int8_t v) { return v; });
-  // Any nonzero device byte, whatever its sign, must read back as true.
-  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(out[i], ref[i] != 0) << i;
+  for (const ConversionContext& ctx : {kCtx, kReferenceCtx}) {
+    bool out[18] = {};
+    kernel_params_ k;
+    postprocessOutput(ctx, HostTensor{dev.data(), INT8, {2, 1, 3, 1, 8}},
+                      HostTensor{out, BOOL, {1, 3, 2, 3}}, params->getOutput(0), false, k);
+    // Any nonzero device byte, whatever its sign, must read back as true.
+    for (size_t i = 0; i < 18; ++i)
+      EXPECT_EQ(out[i], ref[i] != 0) << describe(d, ctx) << " at " << i;
+  }
+}
+
+TEST(WideRows, BlockedLayouts) {
+  // A 512-bit register holds 16 floats or 64 bytes: W 67 leaves a remainder of 3 in both cases,
+  // W 64 leaves none.
+  const std::vector<Desc> descs = {{"NCHW", {1, 13, 2, 67}, "HCWNC8", {2, 2, 67, 1, 8}},
+                                   {"NCHW", {2, 16, 2, 64}, "HCWNC8", {2, 2, 64, 2, 8}}};
+  auto id8 = [](int8_t v) { return v; };
+  auto q8 = [](float x) { return quantizeValue<int8_t>(x, 0.25, -3); };
+  checkInputs<float, bf16_t>(descs, "float", "bf16", FP32, BF16, bf16);
+  checkInputs<float, int8_t>(descs, "float", "int8", FP32, INT8, q8, 0.25, -3);
+  checkInputs<int8_t, int8_t>(descs, "int8", "int8", INT8, INT8, id8);
+  checkOutputs<int8_t, int8_t>(descs, "int8", "int8", INT8, INT8, id8);
+  checkOutputs<float, bf16_t>(descs, "float", "bf16", BF16, FP32,
+                              [](bf16_t v) { return bf16ToFloat(v); });
+}
+
+TEST(RoundTrips, ContextsReadEachOthersDeviceData) {
+  const auto params =
+      makeParams({"NCHW", {2, 13, 3, 67}, "HCWNC8", {3, 2, 67, 2, 8}}, "int8", "int8");
+  auto src = sample<int8_t>(2 * 13 * 3 * 67, 8);
+  auto devDefault = convertIn<int8_t>(*params, src, INT8, INT8, kCtx);
+  auto devReference = convertIn<int8_t>(*params, src, INT8, INT8, kReferenceCtx);
+  EXPECT_EQ(devDefault, devReference);
+  // Each buffer is read back with the context that did not write it.
+  EXPECT_EQ((convertOut<int8_t>(*params, devDefault, INT8, INT8, kReferenceCtx)), src);
+  EXPECT_EQ((convertOut<int8_t>(*params, devReference, INT8, INT8, kCtx)), src);
 }
 
 TEST(RoundTrips, LoopbackReproducesCallerData) {
